When the learner cancels the password prompt at launch, or the school refuses the password, sharing stands still. The only remedies are restarting the program or leaving the school and joining again. The learner should be able to type the password again from a right-click menu on the 驾校 entry or its status. It should be offered just while the password is missing or refused and the bank can be written, and the status tooltip should mention it. The new password is kept where the learner chose, and sharing continues without sending every earlier answer again.

At launch, start asks password for the stored school's password and calls share only when the result is not empty. Otherwise it sets noPassword_ and redraws the status, and nothing in that branch gives the learner another chance. A refused password ends much the same way: the sender reports SyncState::Refused, and the label shows it. I know that frmSchool offers only leaving once a school is joined, so one mistyped character costs a restart or a full leave and rejoin.

The remedy has to sit where the problem is displayed, which is the row with BtnSchool and LblSchoolStatus. I don't want to change what a click on BtnSchool does, because a learner without a password may still want to open the dialog and leave. A third visible control is also unattractive, since the constructor's row is meant to stay compact. A QAction shared by the button and the label through Qt::ActionsContextMenu adds the choice without touching either. Putting it on the button also helps keyboard users, because a plain label does not normally take focus.

showStatus is the right place to switch the action on and off, as it already runs on each stateChanged and after noPassword_ changes in start. The condition is that noPassword_ is set or the sender's state is Refused, and that s.bankReadOnly is false. The read-only check matters because accepting a password writes the settings again, which such a bank cannot take. The class declaration stays as it is, so showStatus finds the action by its object name among the children of SchoolLink. That requires the constructor to create the action before its own showStatus call.

The handler reads the stored settings and asks for the password with PasswordPlace::Ask, whatever place is stored. Passing the stored place would be wrong: with PasswordPlace::File, password would read the same missing or outdated file again and never show the prompt. The stored place still goes into the frmSchool::Choice, so the typed password is kept where the learner originally wanted it.

For the rest I prefer calling join to calling share directly. share alone would start a sender for this run, but a stale password file would cause the same refusal at the next launch. join already stores the password, including its fallbacks when the keyring or the file cannot be written, and then shares. The learner may therefore see the same fallback question as when joining, which is appropriate, since the same thing has gone wrong.

join does have one effect that doesn't fit here. Its transaction always calls SchoolSync::forgetSent, which makes the sender start over with every row. The server keeps each row once, so this is harmless but wasteful after a mere typing mistake. I read the stored settings inside the transaction before overwriting them, and forget the sent rows only when the stored join details differ from the new ones. The password does not disturb the comparison, because it is cleared in settings.join and empty in what the bank holds. A first join has no stored settings, so it still sends everything.

Take a learner with role student_7 whose place is PasswordPlace::File and whose password file has disappeared. Today start gets an empty string, sets noPassword_, and the label reads 未同步（没有密码） for the rest of the run. With the change the label reads the same, but its tooltip gains a second line and the action is enabled. Once a password is typed, join saves it to the file again, finds identical join details, skips forgetSent and calls share.

Now take the same learner with PasswordPlace::Ask and a mistyped password at launch. The sender becomes Refused and today stays with that password. With the change the action becomes enabled, and the corrected password goes to share through join, which replaces the refused sender. If the second attempt is wrong too, the new sender's refusal enables the action again.

Cancelling the prompt returns an empty string, and the handler then leaves everything as it was. A rarer case is a leave that is still under way in the refused state and finishes while the prompt is open. By then noPassword_ is false and sync_ is empty, and joining would quietly bring back a school the learner has just left. The handler therefore checks for exactly that pair of values after the prompt.

A test should find the action by its name and check that it is disabled before joining and with a read-only bank, and enabled after a cancelled prompt and after a refusal. Triggering it with PasswordPlace::File should rewrite the file and keep the record of sent rows, while cancelling should leave the status unchanged. A first join should still clear that record. The tooltip should carry the extra line only while the action is enabled.

@@ -3,8 +3,10 @@
  * sharing and leaving from it. The button opens frmSchool; its choice goes either to join, which
  * stores the settings and the password and then calls share, or to leave. share owns the
  * SchoolSync sender in sync_ and redraws the status whenever the sender changes state; start
- * reaches share at launch from the stored settings. noPassword_ and sync_ together decide the
- * status text, and forget clears the stored settings, the password file and any keyring entry.
+ * reaches share at launch from the stored settings. While the password is missing or refused, a
+ * context menu on the entry and its status asks for it again and goes through join. noPassword_
+ * and sync_ together decide the status text and whether that menu is enabled, and forget clears
+ * the stored settings, the password file and any keyring entry.
  */
 #include "SchoolLink.h"
 
@@ -14,6 +16,7 @@
 #include "../ui/Guard.h"
 #include "../ui/Widgets.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -22,6 +25,8 @@
 
 namespace {
 const QString Title = QStringLiteral("驾校");
+// The context menu's action, by which showStatus finds it.
+const QString RetypeName = QStringLiteral("ActSchoolPassword");
 }
 
 SchoolLink::SchoolLink(AppContext& session, CommandColumn* commands, QWidget* window)
@@ -41,6 +46,27 @@
     box->addWidget(LblSchoolStatus, 3);
     commands->insertBelow(CommandColumn::Progress, entry);
     connect(BtnSchool, &QPushButton::clicked, this, &SchoolLink::open);
+    // Typing the password again without a restart; showStatus enables it when that can help.
+    auto* retype = new QAction(QStringLiteral("重新输入密码…"), this);
+    retype->setObjectName(RetypeName);
+    for (QWidget* widget : std::initializer_list<QWidget*>{BtnSchool, LblSchoolStatus}) {
+        widget->addAction(retype);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(retype, &QAction::triggered, this, [this] {
+        std::optional<SchoolLinkSettings> settings;
+        guarded(s, window_, [&] { settings = ReadLinkSettings(s.Conn); });
+        if (!settings) return;
+        frmSchool::Choice choice;
+        choice.join = settings->join;
+        choice.place = settings->place;
+        // Always prompted for: what the file or the keyring holds is missing or was refused.
+        choice.join.password = password({settings->join, PasswordPlace::Ask});
+        if (choice.join.password.isEmpty()) return;
+        // A leave under way may have finished behind the prompt: the school is not joined again.
+        if (!noPassword_ && !sync_) return;
+        join(choice);
+    });
     // No sender exists yet, so the label starts with the not-joined text.
     showStatus();
 }
@@ -59,8 +85,14 @@
 }
 
 void SchoolLink::showStatus() {
+    // Typing the password again saves the settings, which a read-only bank cannot take.
+    const bool canRetype =
+        !s.bankReadOnly && (noPassword_ || (sync_ && sync_->state() == SyncState::Refused));
+    findChild<QAction*>(RetypeName)->setEnabled(canRetype);
     LblSchoolStatus->setText(status());
-    LblSchoolStatus->setToolTip(QStringLiteral("与驾校共享练习情况：") + status());
+    LblSchoolStatus->setToolTip(
+        QStringLiteral("与驾校共享练习情况：") + status() +
+        (canRetype ? QStringLiteral("\n右键点击可重新输入密码。") : QString()));
 }
 
 void SchoolLink::start() {
@@ -74,7 +106,7 @@
         School::JoinDetails join = settings.join;
         join.password = password(settings);
         // A password found or typed starts sharing; an empty one sets noPassword_ so the status
-        // says why nothing is sent.
+        // says why nothing is sent and the context menu offers to type it after all.
         if (!join.password.isEmpty()) return share(join);
         noPassword_ = true;
         showStatus();
@@ -165,11 +197,14 @@
                 QStringLiteral("密码文件无法保存（%1），以后每次启动时请输入密码。").arg(error));
         }
     }
-    // Both writes go in one transaction call; sharing starts only when guarded reports success.
+    // All of it goes in one transaction call; sharing starts only when guarded reports success.
     const bool saved = guarded(s, window_, [&] {
         s.Conn.transaction([&] {
+            // The same school with its password typed again goes on after the last row sent.
+            const auto stored = ReadLinkSettings(s.Conn);
+            const bool sameSchool = stored && stored->join == settings.join;
             WriteLinkSettings(s.Conn, settings);
-            SchoolSync::forgetSent(s.Conn);
+            if (!sameSchool) SchoolSync::forgetSent(s.Conn);
         });
     });
     if (saved) share(choice.join);
